When code drives the upload dialog, mistakes with ticks pass silently. Asking to tick a unit that is not listed, asking only for content the unit lacks, or accepting with nothing ticked leaves no trace of what went wrong. Each of these should leave a diagnostic warning that names the problem, with the unit ID where one was asked for. Return values, ticks and acceptance must stay as they are.

`setTicks` has two ways to miss its aim. If no row matches `unitId`, it returns false and leaves the boxes as they were. If a row matches but the unit lacks the requested kind, `SetCell` skips that cell and the method still returns true. The exchange test calls `setTicks` and ignores the result, so a wrong ID goes unnoticed there. This matters because both take flags of an `UploadUnit` start as true: after a missed call the other units are still ticked, and accepting would choose all of them for a merge.

`accept` has a similar blind spot. It copies the ticks into the units and closes the dialog as accepted even when no box is ticked. A user probably cannot get there, because `updateUploadButton` enables the button only while something is ticked. However, `accept` is public and tests call it directly, which bypasses the button. The caller then gets an accepted dialog with nothing chosen.

I want a warning through `qWarning` in these three situations, and no change in results. Returning false for a missing kind would alter what callers get today, and refusing an empty acceptance could leave a hook-driven dialog without its answer. A message box would be wrong too, since these are mistakes of the calling code and a modal box would stall a test. The printf form of `qWarning` is enough, so the messages stay plain developer text outside the translated string table.

The condition for a missing kind needs care. `setTicks(id, true, true)` on a unit without balancing jobs is a documented, legitimate call that ticks only the data, so it must stay quiet. I therefore warn only when at least one tick was requested and the row ends up with none. Calling with both arguments false is a valid way to clear a unit and stays quiet as well. For an unknown ID, the loop already passes every row, so it can collect their IDs and the message can show what would have been accepted, or "none" for an empty list. Suppose the list holds units 3 and 5. Today `setTicks(9, true, true)` just returns false; with the change it also warns "Upload: unit 9 is not listed (listed: 3, 5); ticks left as they were". If unit 3 has only balancing jobs, `setTicks(3, true, false)` returns true today with both cells unticked and says nothing; it will still return true, but warn "Upload: unit 3 has no data to tick".

A test should install a message handler and pin down the three warnings together with the unchanged return values and the accepted result. It should also check that a both-kinds request on a data-only unit, a request to clear a unit, and an acceptance with one box ticked produce no warning. No existing expectation on ticks or results should need to change, though a test setup that treats any warning as a failure would have to be checked.

@@ -127,18 +127,34 @@
 }
 
 bool UploadDialog::setTicks(uint16_t unitId, bool data, bool balancing) {
+    // The IDs passed over, for the warning when none of them is the one asked for.
+    QStringList listed;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         const UploadUnit& unit = m_units[item->data(kNameColumn, Qt::UserRole).toInt()];
         // Matches on the unit's first ID only, and the first listed unit with that ID wins. A kind
         // the unit lacks ignores its tick: setTicks(id, true, true) on a unit without balancing
         // ticks only its data.
-        if (unit.key.ids[0] != unitId) continue;
+        if (unit.key.ids[0] != unitId) {
+            listed << QString::number(unit.key.ids[0]);
+            continue;
+        }
         SetCell(item, kDataColumn, unit.hasData, data);
         SetCell(item, kBalancingColumn, unit.hasBalancing, balancing);
         updateUploadButton();
+        // One missing kind beside a ticked one is fine; a request that ticks nothing at all is
+        // most likely a mistake of the caller.
+        if ((data || balancing) && !Ticked(item, kDataColumn) && !Ticked(item, kBalancingColumn)) {
+            const char* wanted = data && balancing ? "data or balancing jobs"
+                                 : data            ? "data"
+                                                   : "balancing jobs";
+            qWarning("Upload: unit %u has no %s to tick", static_cast<unsigned>(unitId), wanted);
+        }
         return true;
     }
+    const QString known = listed.isEmpty() ? QStringLiteral("none") : listed.join(", ");
+    qWarning("Upload: unit %u is not listed (listed: %s); ticks left as they were",
+             static_cast<unsigned>(unitId), qPrintable(known));
     return false;
 }
 
@@ -156,6 +172,11 @@
 }
 
 void UploadDialog::accept() {
+    // The disabled Upload button keeps the user from this; a direct call gets here all the same.
+    if (!anythingTicked()) {
+        qWarning("Upload: accepted with nothing ticked (units listed: %d)",
+                 m_list->topLevelItemCount());
+    }
     // The flags are written before QDialog::accept, so the caller reads them once the dialog
     // returns. Only this method writes them, so rejecting leaves the units as they came.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
